A slot connected to LinkProbe's failed() or progress() cannot safely call probe() or cancel(). If it cancels there, the cancelled probe still emits finished(), and after failed() it emits progress() as well. If it starts a new probe there, the old answer carries on against the new probe's state, so it can start one request more than kAtOnce allows or emit a second finished(). Once a slot has cancelled or replaced a probe, the old answer should emit no further signals and start no further requests. This matters because stopping at the first dead link is a natural thing to do.

answered() emits failed() for a bad answer, then progress(m_done, m_total), then calls next(), and finally emits finished() if m_running is 0 and m_queue is empty. With direct connections, which are the default within one thread, a slot runs to completion inside the emit statement. If that slot calls cancel() or probe(), the members have changed by the time the emit returns, but answered() carries on as though they still described the probe its reply came from.

Take a probe of ten addresses whose third answer is a 404, with a slot on failed() that calls cancel(). Under the present lines, cancel() clears m_queue, disconnects and aborts the replies and sets m_running to 0. Control then returns to answered(), which emits progress(3, 10). next() has nothing to take from the queue, the last condition holds, and finished() is emitted. The listener has just cancelled and is told that the probe ran to its end. With the new check after failed(), answered() returns at once and neither signal follows.

Replacing the probe is worse. Suppose a slot on progress() calls probe() with ten new web addresses. The new probe starts its first four requests, since kAtOnce is 4. When the emit returns, the old answer calls next(), which takes a fifth address from the new queue. Each later answer starts another request, so the surplus lasts until that queue runs dry, and the promise of at most kAtOnce at a time is broken. If the new list has no web address, probe() emits finished() itself and the old answer emits it again. The new lines leave four requests running in the first case and give one finished() in the second.

The counters cannot tell answered() what happened. An m_running of 0 with an empty queue is also the normal end of a probe, and a replacement probe can have any number of requests running up to kAtOnce. What answered() needs to know is whether its own reply has been dropped. cancel() is the right place to record that, because it already walks over the replies it drops, and a new probe goes through it first according to the rule that it replaces the old one.

I therefore have cancel() set a dynamic property on each reply, and answered() read it through a small file-local helper. The reply being reported is reached as well, because it is still a child of m_net while the slots run. A probe number kept in the class and compared after each emit would also work, but it would add state to LinkProbe for a fact that belongs to one reply. Emitting the signals only after next() is not enough, because a slot that cancels on failed() would still be followed by progress() and finished().

Reading the property after the emit is safe as long as the reply still exists. answered() probably schedules its deletion with deleteLater(), as cancel() does, so the object lives until control is back in the event loop. Replies of the new probe are fresh objects without the mark, so their answers are handled normally. The check has to come twice, once before progress() and once before next(), since either signal can trigger the call. finished() needs no check after it, because answered() does nothing more once it is emitted.

One consequence is visible to callers: cancelling from a slot on failed() or progress() no longer leads to finished(). That matches cancel() itself, which emits no signal, but a listener that relies on finished() to reset its display has to reset it when it cancels. The comment at the top says that progress() comes after every answer, so it has to mention this exception.

Tests should use a local server that answers 404 and call cancel() from a slot on failed(), expecting no progress() or finished() afterwards. A second test should call probe() once from progress() with more than four slow addresses and check that no more than four requests are open. A third should start a probe without web addresses from progress() and expect finished() exactly once. An undisturbed probe should keep its present signal order.

@@ -3,6 +3,8 @@
  * http and https ones and starts the first few; each answer that answered() takes starts the next
  * from the queue, until the queue runs dry. failed() comes only for error statuses and
  * non-answers, progress() after every answer, and finished() once nothing runs or waits.
+ * A slot on any of these signals may call cancel() or probe(): the answer being reported then
+ * belongs to a dropped probe, and no further signal or request comes of it.
  */
 #include "linkprobe.h"
 
@@ -10,6 +12,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property that cancel() sets on each reply it drops.
+constexpr char kDropped[] = "linkProbeDropped";
+
+// Whether cancel() has dropped this reply, be it called directly or by a new probe(). answered()
+// asks after each signal, since a slot may have done either in the meantime.
+bool isDropped(const QNetworkReply *reply)
+{
+    return reply->property(kDropped).toBool();
+}
+
+} // namespace
 
 LinkProbe::LinkProbe(QObject *parent) : QObject(parent) {}
 
@@ -43,10 +60,13 @@
     m_queue.clear();
     if (!m_net)
         return;
-    // Replies aborted now still finish: they are no longer counted.
+    // Replies aborted now still finish: they are no longer counted. When a slot on failed() or
+    // progress() calls this, the reply being reported is among them, for it is still a child of
+    // m_net. It is past disconnecting, so the mark is what tells answered() to stop.
     for (QNetworkReply *reply : m_net->findChildren<QNetworkReply *>()) {
         reply->disconnect(this);
         reply->abort();
+        reply->setProperty(kDropped, true);
         reply->deleteLater();
     }
     m_running = 0;
@@ -87,7 +107,15 @@
                 : reply->errorString();
         emit failed(url, QStringLiteral("gave no answer: %1").arg(why));
     }
+    // A slot on failed() may have cancelled or replaced the probe. The counters then no longer
+    // describe the probe that this answer came from, so there is no progress to tell.
+    if (isDropped(reply))
+        return;
     emit progress(m_done, m_total);
+    // A slot on progress() may have done the same. Going on would start one request too many for
+    // a new probe, or emit finished() for a cancelled one.
+    if (isDropped(reply))
+        return;
     next();
     if (m_running == 0 && m_queue.isEmpty())
         emit finished();
